While a window is not realised yet, the window plug-in's geometry answers are misleading. A page that asks for `outer_size`, `outer_position` or `inner_position` gets zeros, and `current_monitor` gives null even when a monitor is attached. Meanwhile `inner_size` already reports a usable size, so the window seems smaller outside than inside.

For such a window, these four commands should answer with the size and position that GTK plans for it, and with the monitor that this place falls on. Pages could then lay themselves out before their window appears. Answers for realised windows must stay as they are.

The weakness sits in how `query` treats a widget that has no `GdkWindow`. It fetches `gdk` with `gtk_widget_get_window`, and that pointer is null until the widget is realised. The outer geometry branch then skips `gdk_window_get_frame_extents` and leaves `frame` zero-initialised, and `inner_position` skips `gdk_window_get_origin` and keeps `x` and `y` at 0. The comment above `query` even states this as the intended fallback.

Zeros are a poor fallback because the page cannot tell them from real values. A position of 0, 0 is a perfectly ordinary place for a window, and an outer size of 0 by 0 looks like a measurement. `current_monitor` has a related problem: it passes null on when `gdk` is null, although there may well be a display with monitors attached. A page then sees the same answer as on a machine with no monitor at all.

The situation can plausibly arise. `WindowConfig` has a `visible` field, so a window can be configured to start hidden, and its page may want to measure things before it is shown. Whether such a window is already realised when its page first asks depends on how `Window` builds it, which still has to be checked. The plug-in should give a sensible answer in either case, since it already has an explicit path for the null pointer.

The inconsistency shows best next to `inner_size`, which calls `gtk_window_get_size` on the `GtkWindow` itself and needs no `GdkWindow`. For a window that is not mapped, GTK documents that call as giving the size it will suggest to the window manager. Take an unrealised window with a planned size of 800 by 600 at scale 2. `inner_size` answers 1600 by 1200, while `outer_size` answers 0 by 0 under the present lines. With the planned rectangle as the fallback, `outer_size` answers 1600 by 1200 as well.

The position has a matching source in `gtk_window_get_position`, which also works on the `GtkWindow`. Before mapping, it gives the place that GTK would ask for. If that is 100, 50 in the same example, both `outer_position` and `inner_position` change from 0, 0 to 200, 100. If GTK has no particular place in mind, the result may still be 0, 0, but then it is GTK's own plan and not a default of ours. I collect both calls in one small function, `planned_rect`, so the size and the position always come from the same source.

I consider calling `gtk_widget_realize` inside `query` and then reading the real values. That would remove the special case, but it creates windowing resources as a side effect of a question, and these commands are meant to be read-only. It could also run handlers at a moment the rest of the shell does not expect. Rejecting the call until the window is realised is the other option, but it turns an answer into an error for pages that tolerate the zeros today, and it withholds information that GTK already has.

One thing the planned rectangle cannot supply is the thickness of the decorations. The window manager decides that later, so before realisation the frame counts as nothing: the outer size equals the inner size, and the two positions coincide. That is an approximation, but it is much closer than zero and never makes the outside smaller than the inside. I state it in a comment so that nobody takes the value for a measured frame. The reading of the position as the top left corner also relies on the window's default gravity, which I assume is left alone.

For the monitor, the natural counterpart of `gdk_display_get_monitor_at_window` is `gdk_display_get_monitor_at_point`. I give it the centre of the planned rectangle instead of its corner, because a window that straddles two monitors belongs more sensibly to the one under its middle. For a planned rectangle at 100, 50 with size 800 by 600, the point is 500, 350. GDK picks the nearest monitor when the point lies outside all of them, so an odd planned position still gives a monitor. The answer stays null when there is no default display or GDK finds no monitor.

All of these coordinates are in GDK's logical units, and `query` goes on multiplying the window's values by `scale` exactly once. The helpers therefore must not scale anything themselves. The centre point in particular has to stay logical, because GDK expects it that way. I keep `scale` as it is: it comes from `gtk_widget_get_scale_factor`, which accepts an unrealised widget, and `inner_size` relies on the same value.

The realised path must not move. `outer_rect` still reads the frame extents, `inner_origin` still reads the origin, and `monitor_of` still asks for the monitor at the window, in each case only when the `GdkWindow` exists. Since each helper fetches that pointer itself, the local `gdk` in `query` has no remaining reader and goes away. Leaving it would probably cause an unused variable warning.

The state flags are different. `window_state` gives 0 without a `GdkWindow`, and GTK has no public getter for whether a window is due to start minimised, fullscreen or above others. I leave that result alone and say in its comment why it does not follow the geometry. The comment above `query` becomes false with the new fallback, so it has to describe the planned values, and the opening comment should tell a reader the same.

A test should build a window with a default size, leave it unrealised, and check that `outer_size` equals `inner_size` and is not zero. It should also check that the two positions agree with each other and with `gtk_window_get_position` times the scale, and that `current_monitor` is not null when the display has a monitor. The same commands after realisation should match the frame extents and the origin read directly from GDK. Asking should also leave the widget unrealised, which guards the read-only character of these commands.

@@ -1,5 +1,7 @@
 // The window plug-in: read-only questions about a window, plus the
 // title bar's maximise toggle. Sizes and positions are physical pixels.
+// A window that is not realised yet is described by the size and position
+// GTK plans for it.
 #include <fmt/format.h>
 
 #include "shell/app_core.hpp"
@@ -35,10 +37,55 @@
 }
 
 // A widget that has no GdkWindow yet gives state 0, so every flag tested against it reads as
-// clear.
+// clear. GTK has no getter for a planned state, so there is nothing better to answer with, unlike
+// for the geometry below.
 GdkWindowState window_state(GtkWindow* w) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   return gw != nullptr ? gdk_window_get_state(gw) : static_cast<GdkWindowState>(0);
+}
+
+// The rectangle GTK plans for a window that has no GdkWindow yet, in GDK's logical units: the
+// position it would ask the window manager for, and the size it would suggest. The thickness of the
+// decorations is not known this early and counts as nothing.
+GdkRectangle planned_rect(GtkWindow* w) {
+  GdkRectangle rect{};
+  gtk_window_get_position(w, &rect.x, &rect.y);
+  gtk_window_get_size(w, &rect.width, &rect.height);
+  return rect;
+}
+
+// The window with its decorations, in GDK's logical units.
+GdkRectangle outer_rect(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gw == nullptr) return planned_rect(w);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gw, &frame);
+  return frame;
+}
+
+// The top left corner of the window without its decorations, in GDK's logical units.
+GdkPoint inner_origin(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  GdkPoint origin{};
+  if (gw != nullptr) {
+    gdk_window_get_origin(gw, &origin.x, &origin.y);
+  } else {
+    const GdkRectangle planned = planned_rect(w);
+    origin.x = planned.x;
+    origin.y = planned.y;
+  }
+  return origin;
+}
+
+// The monitor the window is on. Before the window is realised, it is the monitor at or nearest to
+// the centre of the planned rectangle. Null when there is no display or no monitor.
+GdkMonitor* monitor_of(GtkWindow* w) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gw != nullptr) return gdk_display_get_monitor_at_window(display, gw);
+  const GdkRectangle planned = planned_rect(w);
+  return gdk_display_get_monitor_at_point(display, planned.x + planned.width / 2, planned.y + planned.height / 2);
 }
 
 class WindowPlugin final : public Plugin {
@@ -131,12 +178,11 @@
     return std::find(names.begin(), names.end(), c) != names.end();
   }
 
-  // gdk is null before the widget is realised. The outer and inner geometry answers then fall back
-  // to zero rectangles and positions.
+  // Works before the widget is realised too. The geometry answers and the current monitor then
+  // come from the rectangle GTK plans for the window; asking never realises it.
   static std::optional<json> query(std::string_view c, const Window& window, GtkWindow* gw) {
     GtkWidget* widget = GTK_WIDGET(gw);
     const int scale = gtk_widget_get_scale_factor(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
     const GdkWindowState state = window_state(gw);
     if (c == "title") return json(window.title());
     if (c == "inner_size") {
@@ -144,17 +190,15 @@
       gtk_window_get_size(gw, &w, &h);
       return size_json(w, h, scale);
     }
-    // Frame extents include the window decorations. Both answers come from one rectangle, scaled
-    // like the inner size.
+    // Includes the window decorations once the widget is realised. Both answers come from one
+    // rectangle, scaled like the inner size.
     if (c == "outer_size" || c == "outer_position") {
-      GdkRectangle frame{};
-      if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
+      const GdkRectangle frame = outer_rect(gw);
       return c == "outer_size" ? size_json(frame.width, frame.height, scale) : position_json(frame.x, frame.y, scale);
     }
     if (c == "inner_position") {
-      int x = 0, y = 0;
-      if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-      return position_json(x, y, scale);
+      const GdkPoint origin = inner_origin(gw);
+      return position_json(origin.x, origin.y, scale);
     }
     // Sent as a floating-point number, though GTK's factor is an integer.
     if (c == "scale_factor") return json(static_cast<double>(scale));
@@ -183,8 +227,7 @@
       return json(dark == TRUE || named_dark ? "dark" : "light");
     }
     if (c == "current_monitor") {
-      GdkDisplay* display = gdk_display_get_default();
-      GdkMonitor* m = display != nullptr && gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+      GdkMonitor* m = monitor_of(gw);
       return m != nullptr ? monitor_json(m) : json(nullptr);
     }
     // Toggles between maximised and restored. A window that is not resizable is left as it is, and
